The variable list tests multiply, cancel, take powers and roots, look up and edit factors with plain letters and symbols only. The list treats x, x_1 and x_2 as different variables, so code that compared just the letter in those operations would go unnoticed there. Please extend the list tests to cover subscripted variables in normalizing, equality, products, cancelling, overflow, powers, lookups, edits, substitution into subscripts, fingerprints and markup. Include text subscripts against expression subscripts, and subscripted e and pi, which count as ordinary variables. Existing checks must stay as strict as they are.

The rule I want to pin down is that a variable's identity is its symbol together with its subscript. The header of MVariableList says that normalizing merges factors of the same symbol and subscript, and MVariableFactor::sameSymbol compares both parts. So x, x_1 and x_2 are three variables, and each list operation that looks for a matching factor has to respect that.

The present checks cover this only thinly. The normalizing test merges x_1 and x_1^2 around a plain x, and the equality test compares lists of one factor each: x_1, x_2 and x. The overflow, fingerprint and markup checks next to the places I touch are written with plain letters and symbol codes. A version of operator*= or cancelCommonVariables that compared only the symbol byte would probably pass its own tests today.

The cases are also awkward to write, which probably explains the gap. makeList takes pairs of a char and an int, so it has no room for a subscript, and each subscripted factor has to be added to its list with an append call of its own. I therefore start with a small helper, listOf, that takes whole factors and appends them in order. Like makeList it does not normalize, because several cases need repeated variables to arrive unmerged.

I considered widening makeList to accept factors directly. That would either mean an overload whose braced arguments become harder to resolve, or rewriting existing calls that read well as they are. A second helper leaves those calls alone. I use it in the normalizing and equality tests, where the old append sequences sit right beside the new cases, and the checks on those lists keep their expected values.

For normalizing I add two lists. In x_1·x_2·x·x_1^-1 the only cancelling pair is x_1, so the result has to be "x_2 x". The other list holds x with the expression subscript 1 and x with the text subscript "1" twice, with exponents 1 and 2. MMathObject equality requires the same kind, so two factors remain, with exponents 1 and 3. Both would print as x_1, so I check the count, the exponents and the subscript kind instead of the readable text.

Equality needs lists with more than one subscripted factor. With a single factor there is no order to ignore, and there is no way to pair an exponent with the wrong variable. The case x_1·x_2^2 against x_1^2·x_2 is the useful one: the symbol bytes and the set of exponents are the same on both sides, and only the pairing of exponent and subscript differs. The text subscript "1" against the expression subscript 1 belongs here too.

For products I multiply x_1^2·x by x_2·x^-1·x_1. The correct answer is "x_1^3 x_2": x_1 gains one, x disappears, and x_2 is appended. If only the letter were compared, all the exponents would be added to the first factor, giving 2 + 1 + 1 - 1 + 1 = 4 on x_1. Cancelling gets one pair of lists with shared variables in different orders and one pair that shares only the letter, which has to come back unchanged.

Overflow gives the sharpest example. Take x_1 with exponent INT_MAX and multiply by a plain x. No exponents are added, so hasExponentOverflow has to be false and the list reads "x_1^2147483647 x". Multiplying by x_1 afterwards does leave the 32-bit range, so the flag is set and the exponent stays at INT_MAX. The neighbouring overflow checks use x and y, so they cannot tell a false overflow between x_1 and x from a real one.

For powers, the header states that complementToPower turns an exponent e into n - (e mod n) on a normalized copy. With n = 3, x_1^4·x^2 gives x_1^2·x. divideExponents also works on a normalized copy, so x_1·x^2·x_1 divides by 2 into x_1·x, while x_1·x must be refused, although the two exponents would add up to 2 if the factors were merged. hasExponentAtLeast gets the same contrast: x_1^2·x_2^2 reaches 2 but not 3.

Lookups and edits take a factor as their key, so I probe one list with x_1, plain x and the absent x_2. setExponent on x_1 must leave x alone, and setting the plain x to 0 must leave x_1 and x_2 in place. mergeMaxExponents is documented as matching factors too, so it gets a case where x_1 keeps its own larger exponent while x takes the larger one from the argument.

The calls about a plain symbol go the other way, since they must pass a subscripted factor over. removePlainSymbol is documented to remove every such factor, so I give it two unmerged x entries around x_1 and expect only x_1 to remain. isZivodi is documented to ignore the subscript, and one check records that difference so that nobody brings it into line with the others by accident.

Euler's number and pi deserve a test of their own. The header says that a subscripted e or pi is an ordinary variable. For e^2·e_1^3·PI·PI_1, variableCount is 4 without exclusions and 2 with both, and degree is 7, or 5 when the plain e is skipped. symbols and factorArray must keep e_1 and PI_1. I leave highestPowerFactor with its exclusion flag out of this, because its comment does not say that only a plain e is skipped.

Substitution into subscripts is where two variables can become one. x_n·y·x_3^2 stays as three factors until 3 is put in for n; then the list must no longer count as normalized, and normalizing gives "x_3^3 y". A plain factor n and a text subscript "n" must both survive, since substituteInSubscripts works on expression subscripts. The node type query gets the same split between text and expression.

Two things remain. The fingerprint ignores subscripts, so x_1^2 must equal x^2, and x_1·x_2 gives 53 times 53. For markup I add lists of one factor only, a_12^2 and v with the text max, because how a list separates a subscript from the next letter is not stated in the header, and I do not want to assert a guess. None of the new cases touches the program itself; every expectation comes from the documented contract or from forms that are checked already.

@@ -28,6 +28,16 @@
     MVariableList list;
     for (const auto& f : factors)
         list.append(MVariableFactor(f.first, f.second));
+    return list;
+}
+
+// Appends whole factors as given, for lists whose factors carry subscripts. Like makeList(), it
+// does not normalize.
+MVariableList listOf(std::initializer_list<MVariableFactor> factors)
+{
+    MVariableList list;
+    for (const MVariableFactor& f : factors)
+        list.append(f);
     return list;
 }
 
@@ -366,12 +376,27 @@
 
     // x_1 and x_1^2 merge into x_1^3. The plain x differs by subscript and stays a separate entry
     // after it.
-    MVariableList subscripts;
-    subscripts.append(withSubscript('x', "1"));
-    subscripts.append(MVariableFactor('x', 1));
-    subscripts.append(withSubscript('x', "1", 2));
+    MVariableList subscripts = listOf(
+        {withSubscript('x', "1"), MVariableFactor('x', 1), withSubscript('x', "1", 2)});
     subscripts.normalize();
     EXPECT_EQ(describe(subscripts), "x_1^3 x");
+
+    // x_1^-1 cancels x_1 and leaves the other two variables with the same letter alone.
+    MVariableList oneCancels = listOf({withSubscript('x', "1"), withSubscript('x', "2"),
+                                       MVariableFactor('x', 1), withSubscript('x', "1", -1)});
+    oneCancels.normalize();
+    EXPECT_EQ(describe(oneCancels), "x_2 x");
+
+    // The text "1" and the expression 1 read alike but are subscripts of different kinds, so only
+    // the two text subscripts merge.
+    MVariableList kinds = listOf({withSubscript('x', "1"), withTextSubscript('x', "1"),
+                                  withTextSubscript('x', "1", 2)});
+    kinds.normalize();
+    ASSERT_EQ(kinds.count(), 2);
+    EXPECT_EQ(kinds.at(0).exponent(), 1);
+    EXPECT_EQ(kinds.at(0).subscript()->kind(), MMathObject::ExpressionKind);
+    EXPECT_EQ(kinds.at(1).exponent(), 3);
+    EXPECT_EQ(kinds.at(1).subscript()->kind(), MMathObject::TextKind);
 
     // x, then x^-1 (the sum passes 0), then x: the first occurrence keeps it.
     MVariableList passesZero = makeList({{'y', 1}, {'x', 1}, {'x', -1}, {'x', 1}});
@@ -406,6 +431,40 @@
     term.substitute('n', MExpression(3), 1);
     term.simplify(600);
     EXPECT_EQ(std::string(term.markupText(0).constData()), "a_4+2a_2");
+}
+
+TEST(VariableList, SubstitutionReachesExpressionSubscripts)
+{
+    // x_n and x_3 are two variables until 3 is put in for n.
+    MVariableList list =
+        listOf({withSubscript('x', "n"), MVariableFactor('y', 1), withSubscript('x', "3", 2)});
+    list.normalize();
+    EXPECT_EQ(describe(list), "x_n y x_3^2");
+    // Equal subscripts may have appeared, so the list has to be normalized again.
+    list.substituteInSubscripts('n', MExpression(3), 1);
+    EXPECT_FALSE(list.isNormalized());
+    list.normalize(600);
+    EXPECT_EQ(describe(list), "x_3^3 y");
+
+    // The factor n itself and the text subscript "n" are not expression subscripts and stay.
+    MVariableList others = listOf(
+        {MVariableFactor('n', 2), withTextSubscript('x', "n"), withSubscript('x', "n")});
+    others.substituteInSubscripts('n', MExpression(3), 1);
+    others.normalize(600);
+    EXPECT_EQ(describe(others), "n^2 x_n x_3");
+}
+
+TEST(VariableList, SubscriptQueries)
+{
+    EXPECT_FALSE(makeList({{'x', 1}, {'y', 2}}).hasSubscripts());
+    EXPECT_TRUE(listOf({MVariableFactor('x', 1), withTextSubscript('v', "max")}).hasSubscripts());
+
+    // Node types are found in expression subscripts; a text that looks like a sum has no nodes.
+    const MVariableList sum = listOf({MVariableFactor('y', 1), withSubscript('x', "n+1")});
+    EXPECT_TRUE(sum.subscriptsContainNodeType(MExpression::Sum));
+    EXPECT_FALSE(sum.subscriptsContainNodeType(MExpression::Root));
+    EXPECT_FALSE(
+        listOf({withTextSubscript('x', "n+1")}).subscriptsContainNodeType(MExpression::Sum));
 }
 
 TEST(VariableFactor, RewriteSubscriptCleansUpSigns)
@@ -434,15 +493,24 @@
 
     // Subscripts take part in equality. The subscripted-against-plain check runs in both
     // directions, so the result must not depend on which list is on the left.
-    MVariableList x1, x2, x1b, plain;
-    x1.append(withSubscript('x', "1"));
-    x2.append(withSubscript('x', "2"));
-    x1b.append(withSubscript('x', "1"));
-    plain.append(MVariableFactor('x', 1));
+    const MVariableList x1 = listOf({withSubscript('x', "1")});
+    const MVariableList x2 = listOf({withSubscript('x', "2")});
+    const MVariableList x1b = listOf({withSubscript('x', "1")});
+    const MVariableList plain = listOf({MVariableFactor('x', 1)});
     EXPECT_NE(x1, x2);
     EXPECT_EQ(x1, x1b);
     EXPECT_NE(x1, plain);
     EXPECT_NE(plain, x1);
+    // A text subscript never equals an expression subscript, even when both read "1".
+    EXPECT_NE(x1, listOf({withTextSubscript('x', "1")}));
+
+    // With several subscripts the order is still ignored and repeated variables still add up, but
+    // each exponent belongs to its own subscript: x_1 x_2^2 is not x_1^2 x_2.
+    const MVariableList mixed = listOf({withSubscript('x', "1"), withSubscript('x', "2", 2)});
+    EXPECT_EQ(mixed, listOf({withSubscript('x', "2", 2), withSubscript('x', "1")}));
+    EXPECT_NE(mixed, listOf({withSubscript('x', "1", 2), withSubscript('x', "2")}));
+    EXPECT_EQ(listOf({withSubscript('x', "1"), withSubscript('x', "1")}),
+              listOf({withSubscript('x', "1", 2)}));
 }
 
 TEST(VariableList, MultiplyAndCancel)
@@ -480,6 +548,34 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(VariableList, MultiplyAndCancelMatchSubscripts)
+{
+    // x_1 gains one, the plain x cancels and x_2 is new, although all share one letter.
+    MVariableList a = listOf({withSubscript('x', "1", 2), MVariableFactor('x', 1)});
+    a *= listOf({withSubscript('x', "2"), MVariableFactor('x', -1), withSubscript('x', "1")});
+    EXPECT_EQ(describe(a), "x_1^3 x_2");
+    EXPECT_TRUE(a.isNormalized());
+
+    MVariableList self = listOf({withSubscript('x', "1"), MVariableFactor('x', 1)});
+    self *= self;
+    EXPECT_EQ(describe(self), "x_1^2 x^2");
+
+    // The common part of x_1^3 x and x x_1 x_2 is x_1 x, whatever the order in each list.
+    MVariableList p = listOf({withSubscript('x', "1", 3), MVariableFactor('x', 1)});
+    MVariableList q =
+        listOf({MVariableFactor('x', 1), withSubscript('x', "1"), withSubscript('x', "2")});
+    cancelCommonVariables(p, q);
+    EXPECT_EQ(describe(p), "x_1^2");
+    EXPECT_EQ(describe(q), "x_2");
+
+    // Lists that share only the letter have nothing to cancel.
+    MVariableList r = listOf({withSubscript('x', "1", 2)});
+    MVariableList s = listOf({withSubscript('x', "2"), MVariableFactor('x', 1)});
+    cancelCommonVariables(r, s);
+    EXPECT_EQ(describe(r), "x_1^2");
+    EXPECT_EQ(describe(s), "x_2 x");
+}
+
 TEST(VariableList, ExponentSumsOutside32BitsAreReported)
 {
     // INT_MAX + 1 does not fit. The flag is set, and the exponent stays at INT_MAX instead of
@@ -507,6 +603,16 @@
 
     // Two factors at INT_MAX give a degree of INT_MAX, not a wrapped value.
     EXPECT_EQ(makeList({{'x', INT_MAX}, {'y', INT_MAX}}).degree(false), INT_MAX);
+
+    // x_1 and x are two variables, so no sum is taken and nothing overflows. Another x_1 does
+    // overflow.
+    MVariableList apart = listOf({withSubscript('x', "1", INT_MAX)});
+    apart *= makeList({{'x', 1}});
+    EXPECT_FALSE(apart.hasExponentOverflow());
+    EXPECT_EQ(describe(apart), "x_1^2147483647 x");
+    apart *= listOf({withSubscript('x', "1")});
+    EXPECT_TRUE(apart.hasExponentOverflow());
+    EXPECT_EQ(apart.at(0).exponent(), INT_MAX);
 }
 
 TEST(VariableList, PowersAndRoots)
@@ -552,6 +658,37 @@
     EXPECT_FALSE(at.hasExponentAtLeast(4));
 }
 
+TEST(VariableList, PowersAndRootsOfSubscriptedVariables)
+{
+    // The factor reported is a full copy, subscript included.
+    MVariableFactor top;
+    EXPECT_TRUE(listOf({MVariableFactor('x', 2), withSubscript('x', "1", 3)})
+                    .highestPowerFactor(top, false));
+    EXPECT_EQ(top.exponent(), 3);
+    EXPECT_TRUE(MVariableFactor::sameSymbol(top, withSubscript('x', "1")));
+
+    // Against power 3, x_1^4 gives x_1^2 and x^2 gives x.
+    EXPECT_EQ(describe(listOf({withSubscript('x', "1", 4), MVariableFactor('x', 2)})
+                           .complementToPower(3)),
+              "x_1^2 x");
+
+    // The two x_1 add up to an even exponent; x_1 and x do not add up to one.
+    MVariableList out;
+    EXPECT_TRUE(
+        listOf({withSubscript('x', "1"), MVariableFactor('x', 2), withSubscript('x', "1")})
+            .divideExponents(2, out));
+    EXPECT_EQ(describe(out), "x_1 x");
+    EXPECT_FALSE(
+        listOf({withSubscript('x', "1"), MVariableFactor('x', 1)}).divideExponents(2, out));
+
+    // Exponents are summed for equal subscripts and kept apart for different ones.
+    MVariableList apart = listOf({withSubscript('x', "1", 2), withSubscript('x', "2", 2)});
+    EXPECT_TRUE(apart.hasExponentAtLeast(2));
+    EXPECT_FALSE(apart.hasExponentAtLeast(3));
+    MVariableList merged = listOf({withSubscript('x', "1"), withSubscript('x', "1", 2)});
+    EXPECT_TRUE(merged.hasExponentAtLeast(3));
+}
+
 TEST(VariableList, LookupsAndEdits)
 {
     // The list is x, PI, e^2, x, still unmerged.
@@ -614,6 +751,78 @@
     EXPECT_FALSE(makeList({{'x', 3}, {'y', 1}}).isZivodi('x', 3));
 }
 
+TEST(VariableList, LookupsAndEditsMatchSubscripts)
+{
+    MVariableList list = listOf(
+        {withSubscript('x', "1", 2), MVariableFactor('x', 3), withTextSubscript('v', "max")});
+
+    // Each probe finds the factor with its own subscript; x_2 is absent.
+    MVariableFactor x1 = withSubscript('x', "1", 0);
+    EXPECT_EQ(list.exponentOf(x1), 2);
+    EXPECT_EQ(x1.exponent(), 2);
+    MVariableFactor x('x', 0);
+    EXPECT_EQ(list.exponentOf(x), 3);
+    MVariableFactor x2 = withSubscript('x', "2", 7);
+    EXPECT_EQ(list.exponentOf(x2), 0);
+
+    int index = -1;
+    EXPECT_TRUE(list.findFactor(withTextSubscript('v', "max"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.findFactor(MVariableFactor('v', 1), index));
+    EXPECT_EQ(index, list.count());
+
+    // Setting x_1 leaves x alone, a missing x_2 is appended, and removing x leaves x_1 and x_2.
+    EXPECT_TRUE(list.setExponent(withSubscript('x', "1", 5)));
+    EXPECT_FALSE(list.setExponent(withSubscript('x', "2", 0)));
+    EXPECT_TRUE(list.setExponent(withSubscript('x', "2", 1)));
+    EXPECT_EQ(describe(list), "x_1^5 x^3 v_max x_2");
+    EXPECT_TRUE(list.setExponent('x', 0));
+    EXPECT_EQ(describe(list), "x_1^5 v_max x_2");
+
+    // The larger exponent is chosen for each subscript on its own.
+    MVariableList max = listOf({withSubscript('x', "1", 2), MVariableFactor('x', 1)});
+    max.mergeMaxExponents(
+        listOf({MVariableFactor('x', 3), withSubscript('x', "1"), withSubscript('x', "2")}));
+    EXPECT_EQ(describe(max), "x_1^2 x^3 x_2");
+}
+
+TEST(VariableList, PlainSymbolCallsPassSubscriptedFactorsOver)
+{
+    // Both unmerged x entries go at once; x_1 is not a plain x and stays.
+    MVariableList list =
+        listOf({MVariableFactor('x', 1), withSubscript('x', "1"), MVariableFactor('x', 2)});
+    EXPECT_TRUE(list.containsPlainSymbol('x'));
+    EXPECT_TRUE(list.removePlainSymbol('x'));
+    EXPECT_EQ(describe(list), "x_1");
+    EXPECT_FALSE(list.containsPlainSymbol('x'));
+    EXPECT_FALSE(list.removePlainSymbol('x'));
+    // isZivodi(), in contrast, ignores the subscript.
+    EXPECT_TRUE(list.isZivodi('x', 1));
+}
+
+TEST(VariableList, SubscriptedEAndPiAreOrdinaryVariables)
+{
+    // The exclusion flags apply to the plain e and PI, not to e_1 and PI_1.
+    MVariableList list = listOf({MVariableFactor('e', 2), withSubscript('e', "1", 3),
+                                 MVariableFactor(MSymbol::Pi, 1), withSubscript(MSymbol::Pi, "1")});
+    EXPECT_EQ(list.variableCount(false, false), 4);
+    EXPECT_EQ(list.variableCount(true, false), 3);
+    EXPECT_EQ(list.variableCount(false, true), 3);
+    EXPECT_EQ(list.variableCount(true, true), 2);
+    EXPECT_EQ(list.degree(false), 7);
+    EXPECT_EQ(list.degree(true), 5);
+
+    const CString symbols = list.symbols(true, true);
+    ASSERT_EQ(symbols.GetLength(), 2);
+    EXPECT_EQ(symbols[0], 'e');
+    EXPECT_EQ(symbols[1], MSymbol::Pi);
+
+    const std::vector<MVariableFactor> kept = list.factorArray(true, true, false);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(MVariableFactor::sameSymbol(kept[0], withSubscript('e', "1")));
+    EXPECT_TRUE(MVariableFactor::sameSymbol(kept[1], withSubscript(MSymbol::Pi, "1")));
+}
+
 TEST(VariableList, FingerprintIsTheExponentProduct)
 {
     // An empty list gives 1, and each factor multiplies in 2·exponent + 51: x^2 gives 55 and y^1
@@ -622,6 +831,10 @@
     EXPECT_EQ(makeList({{'x', 2}, {'y', 1}}).fingerprint(), 55u * 53u);
     // Symbols do not take part; the product wraps in 32 bits.
     EXPECT_EQ(makeList({{'a', 2}}).fingerprint(), makeList({{'z', 2}}).fingerprint());
+    // Subscripts do not take part either, but x_1 and x_2 still count as two factors.
+    EXPECT_EQ(listOf({withSubscript('x', "1", 2)}).fingerprint(),
+              makeList({{'x', 2}}).fingerprint());
+    EXPECT_EQ(listOf({withSubscript('x', "1"), withSubscript('x', "2")}).fingerprint(), 53u * 53u);
     // 2·2147483647 + 51 = 4294967345, which wraps in 32 bits on both sides of the comparison.
     EXPECT_EQ(makeList({{'x', INT_MAX}}).fingerprint(), 2u * 2147483647u + 51u);
 }
@@ -668,6 +881,9 @@
         {makeList({{'x', 12}}), "x^{12}", "x^12"},
         {makeList({{'d', 1}, {'x', 1}}), "dx", "dx"},
         {makeList({{MSymbol::Degrees, 1}}), "\xC2\xB0", "\xC2\xB0"},
+        // A subscripted factor is written in a list as it is on its own.
+        {listOf({withSubscript('a', "12", 2)}), "a_{12}^2", "a_12^2"},
+        {listOf({withTextSubscript('v', "max")}), "v_{\\text{max}}", "v_text(max)"},
         {MVariableList(), "", ""},
     };
     for (const Case& c : cases) {
